saveShownWorkbookAs() stores an OpenDocument spreadsheet whatever the file is called, so a test that saves the shown workbook as .xlsx or .xls gets a file whose content contradicts its name. A user picking an Excel format in "Save as" gets real Excel content, and tests should be able to imitate that. Names ending in .xlsx or .xls should yield the matching format; .ods stays as it is.

saveShownWorkbookAs() is meant to do what a user's "Save as" does, but it takes only half of the user's choice into account. The path goes through fileUrl() into storeAsURL(), while the FilterName property is always calc8, the office's OpenDocument spreadsheet filter. The office writes the format that the filter names and does not correct it from the extension. So the name of the file and its content agree only as long as the caller asks for .ods.

The mismatch is easy to overlook. For shown.xlsx the present code passes calc8 and leaves an OpenDocument package under an Excel name. The office probably recognises such a file by its content and opens it without complaint, so reading it back in a test would not expose the error. With the new lookup, shown.xlsx is stored with the filter "Calc MS Excel 2007 XML" and old.xls with "MS Excel 97". For shown.ods the filter is still calc8, which matters because the export tests save under exactly that name.

I could add a format parameter to saveShownWorkbookAs(), but that would change a declaration other files rely on, and a caller could still pass a format that contradicts the path. Leaving FilterName out would hand the choice to the office, which probably falls back to the document's own format or a default, not to the extension. Deriving the filter from the path keeps the signature, and it suits a program whose own SaveAs() already selects its format by extension. A small table in storeFilter() keeps each extension beside its filter name, so another format later is one more row.

Two details need care in the comparison. It ignores case, because SHOWN.XLSX means the same format to a user. It also includes the dot and tests the end of the path, so a name ending in .xlsx does not match the .xls row, and a directory called book.xls does not affect a file inside it. Any name that matches neither row keeps calc8, as now. I prefer that to throwing, since today such names are accepted and this change has no reason to refuse them. The empty reference when no workbook is open still fails in the throwing query, and the session is still opened with COfficeStart::Never.

A test should keep an export open, save it under an .xlsx name and check the stored bytes, not merely reopen the file. Both .ods and .xlsx are zip packages, so the first bytes do not tell them apart; the entry name [Content_Types].xml, which belongs to the Excel package, does. An .xls file can be recognised by its compound-file signature, D0 CF 11 E0. It is also worth checking that the workbook counts as saved afterwards for an Excel name, because storeAsURL() should clear the modified state whichever filter is used.

@@ -99,6 +99,24 @@
     return workbooks;
 }
 
+// The office's name for the filter that writes the format a file name's extension stands for.
+// storeAsURL() goes by the filter alone: with the wrong one the content would not be what the
+// name says.
+const char* storeFilter(const QString& path) {
+    struct CStoreFormat {
+        const char* extension;
+        const char* filter;
+    };
+    static const CStoreFormat formats[] = {
+        {".xlsx", "Calc MS Excel 2007 XML"},
+        {".xls", "MS Excel 97"},
+    };
+    for (const CStoreFormat& format : formats)
+        if (path.endsWith(QLatin1String(format.extension), Qt::CaseInsensitive)) return format.filter;
+    // .ods, and any name that asks for no other format.
+    return "calc8";
+}
+
 }  // namespace
 
 QStringList firstCellsOfOpenWorkbooks() {
@@ -117,10 +135,12 @@
 
 void saveShownWorkbookAs(const QString& path) {
     COfficeSession session(COfficeStart::Never);
+    // The extension chooses the format, as it does for a user who picks one in "Save as".
+    const rtl::OUString filter = rtl::OUString::createFromAscii(storeFilter(path));
     // With no workbook open value(0) is an empty reference, and the throwing query raises an
     // exception instead of storing nothing unnoticed.
     Reference<css::frame::XStorable>(openWorkbooks(session).value(0), UNO_QUERY_THROW)
-        ->storeAsURL(fileUrl(path), properties({{"FilterName", Any(rtl::OUString::createFromAscii("calc8"))}}));
+        ->storeAsURL(fileUrl(path), properties({{"FilterName", Any(filter)}}));
 }
 
 struct CWorkbookReader::Data {
